When the child's marker is already on the line and the next dot still to do in the line's order is too far for one stretch, the tracing hint finds no stretch. It aims at the dot the marker is already on, so the hand barely moves, even when undone dots lie close behind.

In that case the hint should show the stretch running back from the marker, under the same limits on length and straightness. Where a stretch ahead exists, the hint must stay as it is. A hesitating child needs a visible way to go.

The hint first picks the nearest dot still to do, `first`, and its distance to the marker, `nearest`. If `nearest` is within `reach`, it walks the line from `first` in index order, wrapping round the end, and keeps the last dot that one straight move can take in. The walk skips dots that are done. It stops at a pending dot further than `longest` from the start, or at one whose straight way leaves a pending dot in between by more than `reach`. The result, `last`, becomes the hand's target.

The weakness is that this walk only goes one way. If the very next pending dot is further away than `longest`, the loop breaks before `last` ever moves, and `last` stays equal to `first`. By then we already know the marker is within `reach` of that dot, so the target is practically where the marker is. The idle hint glides its hand from the held thing to `aim`, so the child sees a hand that moves by `reach` at most, or not at all.

This is easy to get into on an open line whose ends are far apart. Take eleven dots at x = 0, 0.5 and so on up to 5, all at y = 0 and all still to do, with the default `reach` of 0.25 and `longest` of 3. The marker rests on dot 10 at x = 5. Today `first` is 10 and `nearest` is 0. The walk wraps to dot 0, finds it 5 units away and breaks. The target is dot 10 itself, so the move is zero, although ten undone dots lie right behind.

With a second walk against the order, the same input gives a useful answer. The forward walk still returns 10, so the backward walk runs. It accepts dots 9 down to 4, because dot 4 is exactly 3 units away and the test only rejects distances greater than `longest`. Dot 3 is 3.5 units away and ends the walk. The target becomes dot 4 at x = 2, so a marker carried by the held thing is shown a move of 3 units to the left. For the dress, which carries the dots instead, the held thing's move is the opposite one, and that follows from the target without any special handling.

I considered measuring both directions every time and taking the longer stretch. That would change hints that work today: a marker in the middle of a line with a little left ahead and more behind would suddenly be sent the other way. The header describes the walk as following the line in its order, and the stages probably lay out their dots with that in mind. So the forward stretch keeps priority, and going back is only a fallback for when nothing can be shown ahead. The header's wording stays right for the normal case, though it could mention the fallback some day.

Writing the loop out twice would invite the two copies to drift apart on the limits, so I move the walk into a file-local helper, `stretchEnd`, which takes the direction as a flag. It reads `dots`, `reach` and `longest` from the `TraceHint` itself, which keeps its parameter list short and leaves the public struct alone. A tiny helper, `along`, does the index arithmetic for both the candidate dot and the dots in between. Going back, it adds the count before subtracting the offset. The offset is always smaller than the count, so the unsigned value cannot wrap below zero.

The fallback needs no extra condition beyond `last == first`. A walk from `first` never visits `first` again, since the offset runs from 1 to one less than the count, so equality means precisely that no stretch was found. If only one dot is left, both walks return it and the target is that dot, as it is now. The same holds when the pending dots on both sides are out of range. A marker further than `reach` from the nearest dot still gets the way to that dot and neither walk runs.

Wrapping deserves a check, because it makes some cases that look like the end of a line work already. Suppose dots 6 to 10 are done and the marker is on dot 5 at x = 2.5. The forward walk skips the done dots and reaches dot 0, 2.5 units away, so it ends there and no fallback happens. That result must not change.

A test should pin the eleven-dot case with the marker on dot 10, expecting `aim` to be 3 units left of the held thing's middle, and the mirrored move when `markerMovesWithHeld` is false. It should also keep the marker at dot 4 of the full line aiming forward at dot 10, and cover a single remaining dot. A corner behind the marker is worth a case too, since the backward walk must stop where the straight way would miss an undone dot by more than `reach`.

@@ -26,6 +26,12 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The place `k` dots from `first` in a line of `count` (k < count): on in the line's order, or `back`
+// against it, round either end to the other.
+std::size_t along(std::size_t first, std::size_t k, std::size_t count, bool back) {
+    return (back ? first + count - k : first + k) % count;
+}
+
 // How far `p` lies from the segment a..b.
 float offSegment(eng::Vec2 p, eng::Vec2 a, eng::Vec2 b) {
     const float dx = b.x - a.x, dy = b.y - a.y;
@@ -37,6 +43,29 @@
 
 bool pending(const eng::GameObject* dot) {
     return IdleHint::usable(dot);
+}
+
+// The end of the stretch from the dot at `first`, on in the line's order or `back` against it: the last
+// dot still to do that one straight move of at most `longest` takes in, passing over every dot still to
+// do on the way. `first` itself when there is no such dot.
+std::size_t stretchEnd(const TraceHint& line, std::size_t first, bool back) {
+    const std::size_t count = line.dots.size();
+    const eng::Vec2 from = at(*line.dots[first]);
+    std::size_t last = first;
+    for (std::size_t k = 1; k < count; ++k) {
+        const std::size_t j = along(first, k, count, back);
+        if (!pending(line.dots[j])) continue;
+        const eng::Vec2 to = at(*line.dots[j]);
+        if (distance(from, to) > line.longest) break;
+        bool straight = true;
+        for (std::size_t m = 1; m < k && straight; ++m) {
+            const eng::GameObject* between = line.dots[along(first, m, count, back)];
+            if (pending(between) && offSegment(at(*between), from, to) > line.reach) straight = false;
+        }
+        if (!straight) break;
+        last = j;
+    }
+    return last;
 }
 
 }  // namespace
@@ -54,23 +83,12 @@
         if (first == dots.size() || d < nearest) first = i, nearest = d;
     }
     if (first == dots.size()) return s;
-    // At the line: the stretch on from there, in the line's order (round the end to its start).
+    // At the line: the stretch on from there, in the line's order (round the end to its start). Where
+    // none starts ahead the hand would hardly move, so there it shows the stretch back from there.
     std::size_t last = first;
     if (nearest <= reach) {
-        const eng::Vec2 from = at(*dots[first]);
-        for (std::size_t k = 1; k < dots.size(); ++k) {
-            const std::size_t j = (first + k) % dots.size();
-            if (!pending(dots[j])) continue;
-            const eng::Vec2 to = at(*dots[j]);
-            if (distance(from, to) > longest) break;
-            bool straight = true;
-            for (std::size_t m = 1; m < k && straight; ++m) {
-                const eng::GameObject* between = dots[(first + m) % dots.size()];
-                if (pending(between) && offSegment(at(*between), from, to) > reach) straight = false;
-            }
-            if (!straight) break;
-            last = j;
-        }
+        last = stretchEnd(*this, first, false);
+        if (last == first) last = stretchEnd(*this, first, true);
     }
     // The move of the held thing that takes the marker over the stretch's end.
     const eng::Vec2 target = at(*dots[last]);
